When a sound list in a vehicle file has fewer lines than it needs, the reader takes the blank line or key header that follows as a sound number. The file is refused, but only because that line is not a number, so the fault points at the wrong section. An author with four brake steps and three "[Sound_BK]" lines has to work out the cause alone. For a list cut short by a blank line or another header, the fault should name the list, the lines it needs and the lines found. Files that load today must load unchanged.

readSoundList takes exactly count lines from the cursor and passes each one straight to toInteger. It does not know which key it is reading for, and it never considers that a line may not belong to the list. When the author writes too few lines, the loop runs on into whatever follows, which is normally a blank line or the next header. toInteger raises a FormatFault for either, so the file is refused, but the fault concerns a line that is perfectly good in itself.

The step lists make this mistake easy, because their length is not written beside them. "[Sound_BK]" and "[Sound_BR]" follow brakeStepCount, "[Sound_PA]" and "[Sound_PR]" follow powerNotchCount, and "[Sound_BA]" needs one line more than the brake steps. Raising the step count and forgetting one list is enough. The loader adds its context label and the line being read to the fault, but the line it reports is the one that ended the list, and the label covers a whole group of keys. The message is therefore the right place to name the list.

I put the check in a small helper, nextListLine, which takes the next line and looks at its first character that is not a space or a tab. If there is none, or if it is "[", the helper raises a FormatFault with the key, the number of lines needed and the number found. I prefer this to catching the fault from toInteger and rewording it, because a mistyped number such as "1x" is a different mistake. That line still reaches toInteger and gets the fault toInteger gives it.

The check must not refuse anything that is accepted today, and it does not. toInteger tolerates only spaces and tabs around a number and rejects empty text, so a blank line already fails. A line whose first real character is "[" can never be a plain decimal integer. The exception type stays FormatFault, and it is raised after the same call to next(), so the reading position at the fault is the same as now. If the file ends inside a list, next() raises its own fault as it does today, and I leave that alone.

Take a file with "[Brake]" set to 4 and a "[Sound_BK]" section holding 11, 12 and 13, directly followed by "[Sound_BR]". Today the loop stores the three numbers in entries 1 to 3 and then calls toInteger on the text "[Sound_BR]", so the fault is about that text not being a number. With the check, the fourth pass raises "[Sound_BK] value lines: 4 needed, 3 found". With all four numbers present, entries 1 to 4 are filled exactly as before.

"[Sound_Horn4]" needs separate care, because its section is six lines long while soundHorn4 takes only five of them. If readSoundList reported its own count, a section with three lines would be told that it needs 5, and the author would come up one short again. I therefore give readSoundList a linesAfter argument that defaults to 0, and the horn passes 1. The sixth line, which goes to hornAir, is read through the same helper. Five lines followed by a blank line then give "[Sound_Horn4] value lines: 6 needed, 5 found".

The key has to reach the reader for the message. The four lists that start at entry 1 have the same shape, so a stepSoundKey builder in the manner of countKey lets each name its key once. It must capture the step count by reference, since the count is still 0 when the table is built and is set only when "[Brake]" or "[Power]" is read. "[Sound_BA]", "[Sound_Apply]" and "[Sound_Horn4]" keep their own lambdas and pass the name as a literal, which satisfies the lifetime that a captured string_view needs.

Tests should pin the message for a step list cut short by a header and for one cut short by a line of blanks. They should also cover "[Sound_BA]" with 4 steps and four lines, which must report 5 needed, and the horn missing only its sixth line. A count of 0 must still consume nothing, even when a header follows at once, because the loop body never runs. A complete file should give the same arrays as today, and a mistyped number should still give the fault from toInteger.

@@ -66,15 +66,40 @@
           }};
 }
 
-// Reads count lines of sound numbers into list from index first on. count is the
-// value of "[Brake]" or "[Power]" when the key is met: 0 reads nothing.
+// Takes the next value line of a sound list section. found is how many of its lines have been
+// taken already, needed how many the section must have; both are for the message only.
+const std::string& nextListLine(LineCursor& c, std::string_view key, int found, int needed) {
+  const std::string& line = c.next();
+  // A blank line or the header of another key means that the list stops early. toInteger would
+  // refuse either one too, but its fault could not say which list is short.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '[') {
+    throw FormatFault(std::string(key) + " value lines: " + std::to_string(needed) + " needed, " +
+                      std::to_string(found) + " found");
+  }
+  return line;
+}
+
+// Reads count lines of sound numbers into list from index first on. For the per-step lists count
+// follows the value of "[Brake]" or "[Power]" when the key is met: 0 reads nothing. linesAfter is
+// how many more value lines the caller reads from the same section.
 template <std::size_t N>
-void readSoundList(LineCursor& c, std::array<int, N>& list, std::size_t first, int count) {
+void readSoundList(LineCursor& c, std::string_view key, std::array<int, N>& list,
+                   std::size_t first, int count, int linesAfter = 0) {
   // The index is not checked, so first + count must stay within N: 10 brake steps from index 1
   // fill entries 1..10 of 11. A negative count would become a huge one in the cast; the range
   // check in countKey keeps that out.
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-    list[first + i] = toInteger(c.next());
+    list[first + i] = toInteger(nextListLine(c, key, static_cast<int>(i), count + linesAfter));
+}
+
+// A list with one sound per step, from entry 1 on. stepCount is held by reference: its value is
+// known only once "[Brake]" or "[Power]" has been read.
+template <std::size_t N>
+KeyEntry stepSoundKey(std::string_view key, std::array<int, N>& list, const int& stepCount) {
+  return {key, [key, &list, &stepCount](LineCursor& c) {
+            readSoundList(c, key, list, 1, stepCount);
+          }};
 }
 
 void readSwitchSounds(LineCursor& cursor, VehicleBasics& v) {
@@ -156,20 +181,22 @@
       intKey("[ATS_Time]", v.atsTime),
       intKey("[ATS_Cnt]", v.atsCnt),
 
-      {"[Sound_BK]", [&v](LineCursor& c) { readSoundList(c, v.soundBk, 1, v.brakeStepCount); }},
-      {"[Sound_BR]", [&v](LineCursor& c) { readSoundList(c, v.soundBr, 1, v.brakeStepCount); }},
+      stepSoundKey("[Sound_BK]", v.soundBk, v.brakeStepCount),
+      stepSoundKey("[Sound_BR]", v.soundBr, v.brakeStepCount),
       // One per brake position 0..n: a line more than the steps.
       {"[Sound_BA]",
        [&v](LineCursor& c) {
          // With 4 steps this reads 5 lines into entries 0..4; at the limit of 10 it reads 11,
          // which just fills the array. Without the test for 0, a vehicle with no brake steps would
          // still give up one line to this key.
-         readSoundList(c, v.soundBa, 0, v.brakeStepCount == 0 ? 0 : v.brakeStepCount + 1);
-       }},
-      {"[Sound_PA]", [&v](LineCursor& c) { readSoundList(c, v.soundPa, 1, v.powerNotchCount); }},
-      {"[Sound_PR]", [&v](LineCursor& c) { readSoundList(c, v.soundPr, 1, v.powerNotchCount); }},
+         readSoundList(c, "[Sound_BA]", v.soundBa, 0,
+                       v.brakeStepCount == 0 ? 0 : v.brakeStepCount + 1);
+       }},
+      stepSoundKey("[Sound_PA]", v.soundPa, v.powerNotchCount),
+      stepSoundKey("[Sound_PR]", v.soundPr, v.powerNotchCount),
       intKey("[Sound_EB]", v.soundEb),
-      {"[Sound_Apply]", [&v](LineCursor& c) { readSoundList(c, v.soundApply, 0, 2); }},
+      {"[Sound_Apply]",
+       [&v](LineCursor& c) { readSoundList(c, "[Sound_Apply]", v.soundApply, 0, 2); }},
       intKey("[Sound_Ats1]", v.soundAts1),
       intKey("[Sound_Ats2]", v.soundAts2),
       intKey("[Sound_Ats3]", v.soundAts3),
@@ -181,8 +208,8 @@
        [&v](LineCursor& c) {
          // Five lines fill the whole of soundHorn4, its time threshold last. The air use stands on
          // the sixth line, so it has to be read after them.
-         readSoundList(c, v.soundHorn4, 0, 5);
-         v.hornAir = Fixed4(toInteger(c.next()));
+         readSoundList(c, "[Sound_Horn4]", v.soundHorn4, 0, 5, 1);
+         v.hornAir = Fixed4(toInteger(nextListLine(c, "[Sound_Horn4]", 5, 6)));
        }},
       intKey("[Sound_DoorOpen]", v.soundDoorOpen),
       intKey("[Sound_DoorClose]", v.soundDoorClose),
